When the clock applies its stored session volume at start-up, it overwrites whatever level the user had chosen for the program in the system's volume mixer. The earlier level is read and logged, then forgotten, so the user has to find it again by hand after switching the clock's own volume off. When the audio objects are released at exit, please put the session back to the level that start-up replaced. If the level has been changed while the clock was running, leave that newer level alone. A failure here must not disturb the rest of the release.

At start-up the code reads the session's current level into `old`, writes it to the log, and then calls `SetMasterVolume` with the stored percentage divided by 100. After that `old` goes out of scope. The release path only calls `EnableNotifications(FALSE)` and `Release()` on the session, so nothing puts the former level back.

This matters because Windows keeps a session's level for the program between runs. The mixer level that the user chose is therefore replaced for good, not just while the clock runs. Suppose the mixer stands at 1.0 and the stored percentage is 40. Today start-up sets 0.4, exit leaves 0.4, and a later run that does not apply a stored volume probably begins at 0.4 as well. With the new behaviour start-up still sets 0.4, but the release sets 1.0 again.

The natural place to put the level back is `ReleaseAudioObjects`, just before notifications are turned off, because the session object is still whole there. The destructor of the session class would be a worse place: the class serves whoever holds it and does not know which change came from the stored setting. The sound options also work on this same session, so the rule has to concern only the level that start-up applied.

Two numbers have to survive from start to release: the level before and the level applied. I keep them with a `known` flag in a small structure in the anonymous namespace. Members of `CApp` would also work, but they would widen a class that other code includes for something that only these two functions need. There is one application object per process, so one record is enough. The helper clears the record before doing anything else, so a later start and release in the same process cannot act on an old value.

Putting the level back blindly would be wrong. If the user drags the mixer from 0.4 to 0.6 while the clock runs, that is a newer decision than the 1.0 remembered from start-up. The release therefore reads the current level and compares it with the applied one. In this example they differ by 0.2, so the session stays at 0.6, as it does today. The same rule covers a level set through the sound options during the run.

The comparison needs a tolerance, because the level is a float that passes through the audio system and may not come back bit for bit. I use 0.005, half of a one-percent step. A rounding difference counts as the same level, while a real change of one percent, 0.01, counts as a change. The same test is useful at start-up: when `old` is already 0.4 and the stored percentage is 40, there is nothing to remember and the release makes no extra volume calls.

The failure cases are simple. If `GetMasterVolume` fails at start-up, `old` is still its initial 0.0, and putting that back would silence the program, so the level is remembered only when `got` succeeded. If `SetMasterVolume` fails there, nothing was replaced and nothing is remembered. At release, a failed read is logged and the session is left as it is, and a failed write is logged too. In either case notifications are still turned off and the reference is still released. The helper returns nothing, so the result of `ReleaseAudioObjects`, which the exit code uses to report a monitor that is still registered, does not depend on it.

A run that ends without reaching the release cannot put anything back, and the next start then reads the applied level as the former one. Curing that would need a new stored value, which I think is too much for this purpose. Besides the two functions, the comment at the top describes the life of these objects, so it should mention the level being put back. The only new dependency is `<cmath>` for `std::fabs`.

A test with a substitute session volume should pin down four cases. Starting at 1.0 with 40 stored, the level is 0.4 after the start and 1.0 after the release. With the level moved to 0.6 in between, it stays 0.6. With a failing read at start-up, the release sets no level. Finally, a second start and release with no stored volume applied must leave the level untouched, which shows that the record was cleared.

@@ -1,6 +1,7 @@
 // The application's audio objects: the volume monitor and the program's own session
 // volume, made at start-up and released at exit. A machine without an audio device is a
-// normal case: the objects are then simply absent.
+// normal case: the objects are then simply absent. The session level that the stored volume
+// replaced at start-up is put back at the release, unless it was changed in between.
 #include "App.h"
 
 #include "Log/LogMan.h"
@@ -9,10 +10,44 @@
 #include "Settings.h"
 #include "SupportWindowsVersion.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
 const int kLevelVista = 3;
+// Half of a one-percent step: levels closer than this are the same level.
+const float kVolumeTolerance = 0.005f;
+
+// The session's level before start-up applied the stored volume, and the level applied.
+struct ReplacedVolume {
+    bool known = false;
+    float before = 0.0f;
+    float applied = 0.0f;
+};
+ReplacedVolume g_replacedVolume;
+
+bool IsSameVolume(float a, float b)
+{
+    return std::fabs(a - b) < kVolumeTolerance;
+}
+
+// Gives the session the level it had before start-up; a failure is only logged.
+void PutBackSessionVolume(CAudioSessionVolume* session)
+{
+    const ReplacedVolume replaced = g_replacedVolume;
+    g_replacedVolume = ReplacedVolume();
+    if (!replaced.known) return;
+    float current = 0.0f;
+    const HRESULT got = session->GetMasterVolume(&current);
+    if (FAILED(got)) {
+        ZN_LOG_ERROR(got, L"", LOG_ERROR);
+        return;
+    }
+    // A level changed since start-up is a newer choice: it stays.
+    if (!IsSameVolume(current, replaced.applied)) return;
+    ZN_LOG(LOG_INFO, replaced.before);
+    ZN_LOG_ERROR(session->SetMasterVolume(replaced.before), L"", LOG_ERROR);
+}
 }
 
 void CApp::StartAudioObjects()
@@ -42,8 +77,14 @@
             HRESULT got = session->GetMasterVolume(&old);
             if (FAILED(got)) ZN_LOG_ERROR(got, L"", LOG_ERROR);
             else ZN_LOG(LOG_INFO, old);
-            hr = static_cast<HRESULT>(
-                ZN_LOG_ERROR(session->SetMasterVolume(static_cast<float>(volume) / 100.0f), L"", LOG_ERROR));
+            const float wanted = static_cast<float>(volume) / 100.0f;
+            hr = static_cast<HRESULT>(ZN_LOG_ERROR(session->SetMasterVolume(wanted), L"", LOG_ERROR));
+            // Only a level that was read and really replaced can be put back at the release.
+            if (SUCCEEDED(hr) && SUCCEEDED(got) && !IsSameVolume(old, wanted)) {
+                g_replacedVolume.known = true;
+                g_replacedVolume.before = old;
+                g_replacedVolume.applied = wanted;
+            }
         }
     }
     if (SUCCEEDED(hr)) {
@@ -64,6 +105,7 @@
         m_volumeMonitor = nullptr;
     }
     if (m_audioSession) {
+        PutBackSessionVolume(m_audioSession);
         m_audioSession->EnableNotifications(FALSE);
         m_audioSession->Release();
         m_audioSession = nullptr;
